Renderers register their materials, shadow flags and sorting order as scene fields, but offer no operation that can be called by name. Animation events, button bindings and messages therefore cannot tint a renderer, fade it or switch its shadows without a purpose-written component.

Please make these callable on any renderer: SetColor ("#rrggbb" or "#rrggbbaa"), SetAlpha (0 to 1), SetCastShadows, SetReceiveShadows and SetSortingOrder. The colour calls act on the renderer's own copy of its first material, and the alpha only shows where that material is transparent. A missing or unsuitable argument should be reported and leave the renderer unchanged.

The registration block for Renderer declares four fields: materials, castShadows, receiveShadows and sortingOrder. It declares no operation. Scene data can therefore set a renderer's starting look, but whatever calls components by operation name finds nothing of Renderer's own to call. That covers animation events, button bindings and SendMessage.

Animation curves fill part of the gap, because the registry lets a curve drive bool and integer fields such as castShadows and sortingOrder. They cannot reach the colour, though. It lives inside a Material held through sharedMaterials, and a vector of shared pointers has no float elements to animate. A button or a message cannot use a curve at all. Tinting or fading something on an event currently needs a small component whose only job is to forward the call.

The registry already has what I need. TypeBuilder::Operation accepts a member function with at most one argument, or any callable taking the component and its Args. Renderer has no setter members for these values, and adding some would change the class declaration that every kind of renderer includes. The callable form keeps the work next to the registration, so I use that. The three plain fields share one template, AddSetter, which takes the operation name and a member pointer. SetColor and SetAlpha get functions of their own because they validate their value and go through a material.

The first decision is what a call without an argument means. A one-argument member function registered in the usual way receives a default-constructed value when Args is empty. For these operations that would silently switch shadows off, or set the alpha to 0 and make the object vanish. I prefer to treat a missing argument like one of the wrong kind: ReadArg calls ReportBadOperationArgument and returns false, and the caller stops there. The difference matters for Component::Invoke, which takes only a name and a delay and so has no argument to pass on. A delayed SetAlpha will probably end in a report rather than an invisible object.

The second decision is which material to change. Writing through sharedMaterial() would recolour every object that uses the same asset. Renderer::material() exists for this purpose: it gives the renderer its own copy of the first material on first use. Both colour operations go through it. The consequence is that on a renderer with several sub-meshes only the first material changes, which matches what material() offers to code today. I leave the other materials alone rather than invent a second ownership rule for them.

Because material() makes a copy, the order of steps matters. SetColor reads the text into a local Color first and asks for the material only once the text has proved valid. SetAlpha checks its range before it asks too. A refused call therefore leaves the renderer on its shared material, with no needless instance created. The local colour starts as white, so a text without alpha digits should give an opaque colour and not inherit the alpha of an earlier fade. For parsing I use ReadColorValue, which already defines the "#rrggbb" and "#rrggbbaa" forms for material files, so both places accept the same notation.

SetAlpha accepts 0 to 1 inclusive and refuses anything else. I write the condition as the negation of being inside the range, because NaN fails both comparisons and is then refused as well. Clamping would be the alternative, but a value such as 255 most likely means that the author is thinking in bytes, and a report is more useful than a silent full alpha. I also do not touch the material's transparent flag. Setting it would move the object to another drawing pass as a side effect, and it would be unclear when to clear it again. A material meant to fade has to be marked transparent in its own data.

Take a renderer whose first material is a shared white one, and call SetColor with "#ff0000". Today CallOperation returns false, because neither Renderer nor a base supplies that name, and nothing changes. Afterwards the renderer holds its own copy with colour (1, 0, 0, 1), and the shared material is still white. SetAlpha with 0.25 then changes only the alpha of that copy. SetAlpha with 1.5 is reported, and the alpha stays at 0.25.

Concrete renderers get these operations through the registry's base lookup, so each kind has to declare Renderer as its registered base. They probably do already, since the four fields depend on the same mechanism, but that is worth checking. One effect is visible to callers: SendMessage with one of the five names now reaches renderers and counts them, probably even when the argument is refused.

Tests should cover two renderers that share a material, where SetColor on one leaves the other's colour alone. They should also check that a malformed colour, an alpha of 1.5 and an empty argument list each keep sharedMaterial() the same pointer as before. A last case should call the two shadow operations and SetSortingOrder by name and read the fields back.

@@ -3,7 +3,10 @@
 #include "platform/core/Widget.h"
 #include "platform/render/RenderSystem.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 std::vector<Renderer*>& List() {
@@ -14,6 +17,50 @@
 size_t& Holes() {
   static size_t holes = 0;
   return holes;
+}
+
+/// Reads the argument of the operation `op`; a missing or unsuitable one is reported and
+/// gives false, so the renderer keeps what it had.
+template <typename T>
+bool ReadArg(const Renderer& r, const char* op, const Args& args, T& out) {
+  if (detail::ArgTo(args, 0, out)) return true;
+  ReportBadOperationArgument(r, op);
+  return false;
+}
+
+/// Registers the operation `op`, which sets the field `member` to its argument.
+template <typename M>
+void AddSetter(TypeBuilder<Renderer>& t, const char* op, M Renderer::*member) {
+  t.Operation(op, [op, member](Renderer& r, const Args& args) {
+    M v{};
+    if (ReadArg(r, op, args, v)) r.*member = v;
+  });
+}
+
+/// Colours the renderer's own copy of its first material: "#rrggbb" or "#rrggbbaa".
+void SetColor(Renderer& r, const Args& args) {
+  std::string text;
+  if (!ReadArg(r, "SetColor", args, text)) return;
+  // Checked before material() makes the copy: a bad colour leaves the shared one in place.
+  Color c = Color::White();
+  if (!ReadColorValue(nlohmann::json(text), c)) {
+    ReportBadOperationArgument(r, "SetColor");
+    return;
+  }
+  r.material()->color = c;
+}
+
+/// Sets the alpha (0..1) of the renderer's own copy of its first material; it shows when
+/// that material is transparent.
+void SetAlpha(Renderer& r, const Args& args) {
+  float a = 1;
+  if (!ReadArg(r, "SetAlpha", args, a)) return;
+  // Written as "not inside", which refuses NaN too.
+  if (!(a >= 0 && a <= 1)) {
+    ReportBadOperationArgument(r, "SetAlpha");
+    return;
+  }
+  r.material()->color.a = a;
 }
 }  // namespace
 
@@ -28,6 +75,12 @@
   t.Field("castShadows", &Renderer::castShadows);
   t.Field("receiveShadows", &Renderer::receiveShadows);
   t.Field("sortingOrder", &Renderer::sortingOrder);
+  // For animation events, button bindings and messages.
+  t.Operation("SetColor", SetColor);
+  t.Operation("SetAlpha", SetAlpha);
+  AddSetter(t, "SetCastShadows", &Renderer::castShadows);
+  AddSetter(t, "SetReceiveShadows", &Renderer::receiveShadows);
+  AddSetter(t, "SetSortingOrder", &Renderer::sortingOrder);
 }
 
 Renderer::~Renderer() {
